When an administrator has the last page of the users, teams, venues or competitions table open and its rows leave the list, for example after a status change under a status filter, the next fetch asks for a page that no longer exists and the table comes back empty although earlier pages still have rows. In that case the table should show the last page that does exist. The result should carry that page's own number, and the stored filter should stay as it is. Pages that return rows should cost no extra request.

Each of the four table providers passes `filter.page` to the repository and returns whatever comes back. The users and competitions providers put it in `query.page`, while the teams and venues providers pass it as the last argument of `fetchTeams` and `fetchFields`. Nothing compares the requested page with the `lastPage` in the answer, so a page number that was valid a moment ago is still requested after the list has shrunk.

That is easy to reach, because the filter keeps its page while rows move out from under it. Suppose 16 users match and the filter is on page 2. With the default 15 rows a page, page 2 holds one row. Once that user no longer matches and the table is fetched again, the present lines ask for page 2 and, from a server that answers out-of-range pages with no rows, return empty `data` with `lastPage` 1. The screen then has nothing to show while 15 users sit on page 1. With the new lines the same answer leads to a second request, for page 1, and the provider yields those 15 rows with the `currentPage` the server gives for them.

The recovery belongs in these providers, since this is where the filter meets the answer. `AdminRepository` returns the page it is asked for, and other code probably relies on that. Writing the corrected page back into the filter provider looks tempting, but it would need the `Ref` after the first `co_await`, which the opening comment of this file rules out. It would also start a third fetch, because every new filter written triggers one. So I leave the filter alone and let the result's `currentPage` tell the truth.

The rule is the same for all four tables, so I put it in one coroutine template, `fetchPageOrLast`, next to `orderOf`. It takes the wanted page and a function that fetches a given page. The providers differ only in how they turn a page number into a request, and that difference fits in a small lambda. For users and competitions the lambda sets `page` on its own copy of the query; for teams and venues it passes the number straight through, together with the same search and order as today.

The condition has three parts. An answer with rows is returned as it is, even if its counters look odd, because there is something to show. An answer whose `lastPage` is not below the requested page is also returned as it is: an empty first page with `lastPage` 1 simply means that nothing matches. Finally, a `lastPage` below 1 is treated as naming no page. Without that check, an empty answer to page 1 with `lastPage` 0 would lead to a pointless request for page 0.

I limit the recovery to one extra request instead of looping. If the list shrinks again between the two answers, the second answer can be empty too, and it is returned that way. A loop would chase a moving list, and a server with inconsistent counters could keep it going. If the second request fails, its error reaches the provider like any other fetch error, which seems more honest than presenting an empty table.

Lifetimes need care, because captures in a lambda that is itself a coroutine dangle. The new lambdas are plain functions that return a task, so calling them leaves no coroutine that depends on their captures. `fetchPageOrLast` takes the lambda by value, which keeps the captured repository, query or filter in its own frame across both awaits. The providers hold the returned task in a local, as the users and competitions ones already do. The opening comment says the fetching lambdas capture nothing, so it has to distinguish the two kinds now.

The second request starts after a suspension, so it uses the repository later than before. The captured shared pointer keeps the repository alive, but the repository only refers to its `ApiClient`, which must outlive it. `fetchTarget` probably already sends a follow-up request of this sort for a user's administrator flag, so I expect the same guarantees to hold. Still, it has to be checked what happens when the container is destroyed between the two answers.

One effect on the screens also needs checking. After a recovery the filter still says page 2 while the result says page 1. A pager that draws its position from the result is right, whereas one that computes the next page from the filter would be off until the user picks a page. I accept that, since the alternative is an empty table.

Tests should pin down, for each table, that an empty page 2 with `lastPage` 1 leads to a request for page 1 with the same search and filters, and that its rows become the provider's data. They should also check that an empty page 1, a page with rows, and an empty answer with `lastPage` 0 each cause exactly one request, and that an empty second answer ends the fetch.

@@ -3,8 +3,9 @@
  * the asynchronous providers fetch through them. Each table provider watches its own filter and
  * the repository, so a new filter starts a new fetch. The fetching coroutines make all their watch
  * calls before they first suspend, so the Ref, which they receive by reference, is not used after
- * a suspension. The fetching lambdas capture nothing, because captures would live in the lambda
- * object and not in the coroutine's own frame.
+ * a suspension. The lambdas that are coroutines themselves capture nothing, because captures would
+ * live in the lambda object and not in the coroutine's own frame. The page fetchers handed to
+ * fetchPageOrLast may capture: they are plain functions, and that coroutine's frame holds them.
  */
 #include "features/admin/application/admin_providers.h"
 
@@ -17,6 +18,25 @@
 namespace kelza {
 
 namespace {
+
+// Fetches `page`, or the last page when `page` lies past it and came back without rows, as happens
+// when rows leave a list whose last page is open. The result's currentPage then differs from the
+// page of the filter, which stays as it is. There are at most two requests: the second answer
+// stands even when it is empty too.
+//
+// `fetch` takes a page number and returns the task of that page. It is taken by value so that this
+// coroutine's frame keeps its captures until both requests are over.
+template<typename Row, typename Fetch>
+QCoro::Task<PagedResult<Row>> fetchPageOrLast(qint64 page, Fetch fetch)
+{
+    auto fetching = fetch(page);
+    PagedResult<Row> asked = co_await fetching;
+    // A last page below 1 names no page to fall back to.
+    if (!asked.data.isEmpty() || asked.lastPage < 1 || page <= asked.lastPage)
+        co_return asked;
+    auto fetchingLast = fetch(asked.lastPage);
+    co_return co_await fetchingLast;
+}
 
 // The filters hold the direction as a flag while the repository takes it as text; true gives
 // "asc".
@@ -56,10 +76,12 @@
         query.categorie = filter.categorie;
         query.sort = filter.sort;
         query.order = orderOf(filter.ascending);
-        query.page = filter.page;
-        // The query must be complete before this line, as the move may empty it. The task is held
-        // in a local, so it lives in the coroutine's frame until the await ends.
-        auto fetching = repository->fetchUsers(std::move(query));
+        // Except for its page, the query must be complete before this line, as the lambda copies it.
+        // The task is held in a local, so it lives in the coroutine's frame until the await ends.
+        auto fetching = fetchPageOrLast<AdminUserRow>(filter.page, [repository, query](qint64 page) mutable {
+            query.page = page;
+            return repository->fetchUsers(query);
+        });
         co_return co_await fetching;
     }};
 
@@ -69,14 +91,20 @@
         const std::shared_ptr<AdminRepository> repository = ref.watch(adminRepositoryProvider);
         // The search goes out as a plain string, empty when nothing is typed, whereas the users
         // query can carry an absent search.
-        co_return co_await repository->fetchTeams(filter.search, orderOf(filter.ascending), filter.page);
+        auto fetching = fetchPageOrLast<AdminTeamRow>(filter.page, [repository, filter](qint64 page) {
+            return repository->fetchTeams(filter.search, orderOf(filter.ascending), page);
+        });
+        co_return co_await fetching;
     }};
 
 const FutureProvider<PagedResult<AdminFieldRow>> adminFieldsProvider{
     autoDispose, [](Ref &ref) -> QCoro::Task<PagedResult<AdminFieldRow>> {
         const AdminListFilter filter = ref.watch(adminFieldsFilterProvider);
         const std::shared_ptr<AdminRepository> repository = ref.watch(adminRepositoryProvider);
-        co_return co_await repository->fetchFields(filter.search, orderOf(filter.ascending), filter.page);
+        auto fetching = fetchPageOrLast<AdminFieldRow>(filter.page, [repository, filter](qint64 page) {
+            return repository->fetchFields(filter.search, orderOf(filter.ascending), page);
+        });
+        co_return co_await fetching;
     }};
 
 const FutureProvider<PagedResult<AdminCompetitionRow>> adminCompetitionsProvider{
@@ -89,8 +117,10 @@
         query.statut = filter.statut;
         query.categorie = filter.categorie;
         query.genre = filter.genre;
-        query.page = filter.page;
-        auto fetching = repository->fetchCompetitions(std::move(query));
+        auto fetching = fetchPageOrLast<AdminCompetitionRow>(filter.page, [repository, query](qint64 page) mutable {
+            query.page = page;
+            return repository->fetchCompetitions(query);
+        });
         co_return co_await fetching;
     }};
 
